The tests of the background open barely check what a taken-over connection writes. They save one new key and look for it after reopening. They would not notice if replacing or deleting a stored value failed to reach the file, if Close lost unsaved changes, or if only the first save worked. In the test of what comes first after the open was started, the save even rewrites the value the file already holds, so losing it goes unseen. Please make the tests cover these writes, because losing them would silently cost players their settings.

OpenOnce is where the two ways of opening are compared. After the first open it reads s, i and f, sets the new key after to 7, calls Save and then Close. The second open then contributes a single number to the Outcome: 7 when after was saved, -1 when the store opens without it, and -2 when it does not open. That number is all the comparison knows about the file's values once the store has been written to.

This matters because an adopted connection comes from another thread and was prepared before Open took it over. Reading through it is checked well, since background.s, background.i and background.f are compared with known values. Writing through it is checked only by inserting one key that was absent. Replacing a row, deleting a row and flushing at Close are different operations, and any of them could fail while the insert succeeds.

Take the case named "a saved store", where the first open reads i as -3 and f as 0.8f. Suppose deletions were lost on an adopted connection. Under the present lines the test never deletes anything, after comes back as 7, and the case passes. With the new lines, i is set to 11 and f is deleted before Save, so the second open must find 11 and no f. If f were still there, deletedAfterReopening would be false and the case would fail.

The values after reopening belong in Outcome rather than in separate assertions inside OpenOnce. Its operator== is defaulted, so each new member joins the comparison between the folder opened normally and the one opened in the background. That also covers the cases where nothing is adopted, in which I do not want to state what the file must hold, only that both ways agree.

When the second open fails, the new members keep what Outcome o{} gives them, so I read them only inside the branch where Open returned true. Reading PlayerPrefs after a failed open would probably give whatever is held in memory, which says nothing about the file. The value -2 still marks that situation, and the meanings of 7 and -1 stay as the comment in Outcome describes them.

One value has to be written after Save, otherwise Close has nothing left to do. The key pending is set to "x" at that point, so it can reach the file only through the save that Close makes. In the cases where Save returns false, the earlier changes are presumably still waiting when Close runs today, so one more waiting value should bring no new situation there. It still has to be checked that the warnings stay equal in both ways, and the existing comparison does exactly that.

Equality alone is not enough, because two equal outcomes could both have lost the same change. For every case that is expected to be adopted, I therefore state the results outright: Save succeeds, after is 7, i is 11, f is absent and pending is "x". Some of those cases start without f, so its absence proves a deletion only for the saved store, and the comment should say so. For the saved store I also require that s is still "しいたけ", since a save that replaces one value and deletes another must leave the untouched one alone.

The test of what comes first has a subtler hole. Once Open(a) succeeds, it sets i to 1 and saves, and its own comment says that a already holds that value. If that Save returned true without writing anything, the next case would still read 1 and everything would pass. This is most interesting for the case that calls SetDurable(false) in between, because there an adopted connection saves after the setting has changed.

I keep i at 1, because the later cases depend on reading it, and store the case's name beside it under the key case. The name differs from one case to the next, so a value left over from an earlier round cannot pass for the present one. After Close, and after the check that the -wal file is gone, the test reopens a and compares the name. A counter would work as well, but it would need a variable outside the loop, while the name is already at hand and makes a failure easy to read. The round in which Open(a) fails writes nothing, so it skips this step; that also keeps the test from opening a while the fault may still be set.

One gap remains that neither table covers: OpenOnce saves once explicitly and then closes. A connection that worked for its first two saves only would slip through. I want a separate test in which one adopted connection saves i as 1, 2 and 3 in turn. After Close, the -wal file must be gone, and the next open must read 3. If only the first save reached the file, it would read 1 instead.

That test then adopts a second connection to the same file, which also shows that taking one over and closing it does not stand in the way of the next. Through this connection it calls DeleteAll, sets f to 0.8f and closes without calling Save. The final open is an ordinary one, so OpenedInBackground must be false and the contents are judged independently of the background path. The keys i and old must be gone and f must be present, which pins down that a value set after DeleteAll survives it.

Nothing outside the tests has to change, and no existing check is loosened. The shared fixture closes PlayerPrefs and sets its fault to None before and after each test, so leaving the store open at the end of the new test is harmless. The one assumption I rely on is that DeleteKey accepts a key that is not present, as happens for f in several cases. That is probably so for a preference store of this kind.

@@ -170,6 +170,11 @@
     // 7 when the value was saved, -1 when the store opens without it, -2 when it does not open at
     // all.
     int savedAfterReopening;
+    // What the second open finds of the other changes: s was left alone, i replaced, f deleted,
+    // and pending set after the last Save. They stay empty, 0 and false when it does not open.
+    std::string keptAfterReopening, pendingAfterReopening;
+    int changedAfterReopening;
+    bool deletedAfterReopening;
     // The defaulted comparison covers every member, so a field added here is compared without
     // further work.
     bool operator==(const Outcome&) const = default;
@@ -207,7 +212,13 @@
         o.i = PlayerPrefs::GetInt("i");
         o.f = PlayerPrefs::GetFloat("f");
         PlayerPrefs::SetInt("after", 7);
+        // A saved store already holds these two, so the connection has to replace and delete
+        // values as well as add one.
+        PlayerPrefs::SetInt("i", 11);
+        PlayerPrefs::DeleteKey("f");
         o.saved = PlayerPrefs::Save();
+        // Set only now, so nothing but the save made by Close can bring it into the file.
+        PlayerPrefs::SetString("pending", "x");
         PlayerPrefs::Close();
         auto strip = [&](std::string text) {
             // Each search starts again from the beginning. It ends because the replacement does
@@ -219,7 +230,14 @@
             if (line.level == engine::LogLevel::Warning) o.warnings.push_back(strip(line.text));
         for (const auto& e : std::filesystem::directory_iterator(folder)) o.names.insert(e.path().filename().string());
         // Warnings and file names are already collected, so this second open does not affect them.
-        o.savedAfterReopening = PlayerPrefs::Open(file) ? PlayerPrefs::GetInt("after", -1) : -2;
+        o.savedAfterReopening = -2;
+        if (PlayerPrefs::Open(file)) {
+            o.savedAfterReopening = PlayerPrefs::GetInt("after", -1);
+            o.keptAfterReopening = PlayerPrefs::GetString("s");
+            o.changedAfterReopening = PlayerPrefs::GetInt("i");
+            o.deletedAfterReopening = !PlayerPrefs::HasKey("f");
+            o.pendingAfterReopening = PlayerPrefs::GetString("pending");
+        }
         PlayerPrefs::Close();
         return o;
     }
@@ -287,6 +305,17 @@
             EXPECT_EQ(background.s, "しいたけ");
             EXPECT_EQ(background.i, -3);
             EXPECT_EQ(background.f, 0.8f);
+            // The save that replaced i and deleted f must leave the untouched value alone.
+            EXPECT_EQ(background.keptAfterReopening, "しいたけ");
+        }
+        // Both ways could also have lost the same change, so an adopted connection must show each
+        // of them in the file. Only the saved store held an f that could be deleted.
+        if (c.adopted) {
+            EXPECT_TRUE(background.saved);
+            EXPECT_EQ(background.savedAfterReopening, 7);
+            EXPECT_EQ(background.changedAfterReopening, 11);
+            EXPECT_TRUE(background.deletedAfterReopening);
+            EXPECT_EQ(background.pendingAfterReopening, "x");
         }
     }
 }
@@ -348,12 +377,19 @@
         }
         if (opened) {
             EXPECT_FALSE(PlayerPrefs::OpenInBackground(a));  // a store is open
-            // Writes the value a already holds, so the next case still finds 1.
+            // Writes the value a already holds, so the next case still finds 1. The name is new in
+            // each case, so reading it back below shows that this very save reached the file.
             PlayerPrefs::SetInt("i", 1);
+            PlayerPrefs::SetString("case", c.name);
             EXPECT_TRUE(PlayerPrefs::Save());
         }
         PlayerPrefs::Close();
         EXPECT_FALSE(std::filesystem::exists(a + "-wal"));
+        if (opened) {
+            ASSERT_TRUE(PlayerPrefs::Open(a));
+            EXPECT_EQ(PlayerPrefs::GetString("case"), c.name);
+            PlayerPrefs::Close();
+        }
         // Both settings would otherwise carry over, and a fault left set would make the next
         // OpenInBackground refuse.
         PlayerPrefs::SetDurable(true);
@@ -365,4 +401,38 @@
     PlayerPrefs::SetFault(PlayerPrefs::Fault::None);
 }
 
+// An adopted connection serves the store for as long as it is open, not just for one save: later
+// saves, a DeleteAll and the save that Close makes reach the file too.
+TEST_F(BackgroundOpenTest, AnAdoptedConnectionCarriesLaterSaves) {
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetString("old", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    auto adopt = [&] {
+        ASSERT_TRUE(PlayerPrefs::OpenInBackground(File()));
+        ASSERT_TRUE(PlayerPrefs::Open(File()));
+        EXPECT_TRUE(PlayerPrefs::OpenedInBackground());
+    };
+    adopt();
+    for (int i = 1; i <= 3; ++i) {
+        PlayerPrefs::SetInt("i", i);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    PlayerPrefs::Close();
+    EXPECT_FALSE(std::filesystem::exists(File() + "-wal"));
+    // A second connection is adopted after the first was closed, and reads what that one wrote.
+    adopt();
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("old"), "x");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetFloat("f", 0.8f);
+    PlayerPrefs::Close();  // saves what is pending
+    // Opened the usual way, so the file is judged without a background connection.
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_FALSE(PlayerPrefs::OpenedInBackground());
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.8f);
+}
+
 }  // namespace
